The spectral oscillator's panel names its parameter tags, and the spectrogram's X/Y colour, as plain strings. Nothing checks these names against the tables that register them. A misspelt name, or a table entry renamed without the panel, still builds and yields a control whose tag does not exist. Two table entries sharing a name, or two tags sharing a number, pass just as quietly. Such mistakes should stop the build, as should an entry with an empty name. The description produced from the current tables and panel must stay exactly as it is.

The panel and the tables meet only through text. `spectralPanel` writes a string such as "UI::SpectralOsc::kUIParamOpenCurveEdit" into the control-tag attribute, and `addSpectralOscTemplates` separately registers the names it finds in `kSpectralTags`. The comment above that function admits as much: the two steps share only names, and a new control needs its own table entry. Nothing enforces this rule, so it holds only as long as whoever touches the panel remembers it.

The invalid input here is therefore a name the author types. Suppose the curve button asks for "UI::SpectralOsc::kUIParamOpenCurveEditor" by mistake. Under the present lines `attr` receives a `const char*` like any other, the file compiles, and the template carries a control-tag that no table entry defines. How the description's reader treats an unknown tag still has to be checked, but the likely result is a button that appears and does nothing.

The tables can be wrong on their own as well. If the entry for `kUIParamDisplayXYInput` is given 1007 instead of 1009, it collides with `kUIParamOpenCurveEdit`, which already has 1007. The registration loop passes both to `builder.tag` without comparing them, so the X/Y switch and the curve button would carry the same number. A duplicated name is the mirror image: two values are registered under one name, and at most one of them can be the intended one.

All of this is known when the file is compiled. Both tables are `constexpr`, and every tag name in the panel is a literal. The language version allows `consteval`, since the headers this file builds on already use `std::span` and defaulted comparison operators. So the right moment to refuse a bad name is the build, where the person who made the mistake is still looking at it.

For the panel I want a lookup that takes the name, searches the table and returns the name stored there. `nameIn` does this for either table, and `tagName` and `colourName` bind it to `kSpectralTags` and `kSpectralColours`. Because they are `consteval`, each call in the panel must be a constant expression. A name that is found becomes a plain pointer to the table's literal, while a missing name reaches the `throw`, which cannot be part of a constant expression, so the compiler rejects that very call.

With the correct spelling, `tagName("UI::SpectralOsc::kUIParamOpenCurveEdit")` yields the same characters the panel passes today, and `attr` still selects its `const char*` overload. With the misspelt `kUIParamOpenCurveEditor`, the loop finds no equal entry and the build stops at the button's line. The comparison goes through `std::string_view`, so it compares whole texts; a prefix such as "SpectralOsc::kParamWarp" is not mistaken for "SpectralOsc::kParamWarpMenu".

The obvious alternative is a check at run time inside `addSpectralOscTemplates`, walking the node tree through `getAttributes` and `getChildren` and comparing each control-tag with the table. I decide against it because the function returns nothing and has no way to report a failure, so it would need an assertion or an exception in the middle of building the editor's description. It would also find the mistake only when that code runs, although nothing about it depends on run time.

Another option is to replace the strings with named constants that both the table and the panel use. That catches misspellings too, but it adds a second list of identifiers for the same tags and makes the panel harder to compare with the text of the written description. Keeping the literals and checking them leaves the panel searchable by the exact tag name, which is how these tags are identified everywhere in it.

The tables get their own checks beside the lookup. `namesAreDistinct` compares each name with the later ones and also refuses an empty name, and it is asserted for both the colours and the tags. `tagNumbersAreDistinct` does the same for the numbers. With 1007 typed twice, the pair of `kUIParamOpenCurveEdit` and `kUIParamDisplayXYInput` makes it return false, and the `static_assert` message says that two tags share a number. With 1007 and 1009 it returns true and leaves nothing behind in the program.

I deliberately do not compare colour values. Two names may well stand for the same colour, and that is a choice of design and not a mistake, whereas two parameters answering to one number cannot both work. The numbers are also checked within this table alone. Whether the same number occurs in another oscillator's table is a separate matter, and the prefix in the names suggests that such an overlap is probably accepted.

An entry whose name is left out altogether needs no extra branch. Its `name` would be a null pointer, and building a `std::string_view` from that is not a constant expression, so the `static_assert` fails to evaluate and the build stops there too. The empty string is the one case that would otherwise slip through, because it is a valid text that merely names nothing, and that is why it has an explicit test.

In the panel, each control-tag and each tag given to `knob` or `toggle` has to go through `tagName`, since a single bare literal would keep the old hole open. The spectrogram's `xyColor` goes through `colourName` for the same reason. Bitmap names and the uidesc-label values stay plain strings: they are not entries of these two tables, so there is nothing here to compare them with. Positions, sizes, captions and the order of the children are not touched.

Callers notice no difference. `NorvaDescription.cpp` calls `addSpectralOscTemplates` with its builder and loops over `spectralOscNamesUsedByCode`, and both keep their signatures. The table entries stay as they are, so the same names and numbers reach the builder. The comment at the top of the file and the one above `addSpectralOscTemplates` do need new wording, because a forgotten table entry is no longer something only a careful reader would catch.

A test should pin down that the written description is the same text as before, and that the SpectralOsc template still carries its control-tag values, for example "SpectralOsc::kParamFreqLo" on the LOW knob. The refusals themselves cannot be exercised by an ordinary test, because the faulty source does not compile. They can be confirmed by hand: misspell one tag in the panel, then give two entries the number 1007, and see that the build stops each time.

@@ -1,14 +1,19 @@
 /*
  * Describes the spectral oscillator's panel and registers the tags and colours that go with it.
  * addSpectralOscTemplates copies the colour and tag tables into the builder, then adds the node
- * tree from spectralPanel as the SpectralOsc template. The panel refers to its tags by string
- * alone, so renaming a table entry needs the same change in the panel. spectralOscNamesUsedByCode
- * reads the colour table again and hands out its names.
+ * tree from spectralPanel as the SpectralOsc template. The panel refers to its tags and to the
+ * spectrogram's colour by string, and the compiler looks these strings up in the tables, so
+ * renaming a table entry without the same change in the panel stops the build.
+ * spectralOscNamesUsedByCode reads the colour table again and hands out its names.
  */
 #include "resources/uidesc/SpectralOscTemplates.h"
 
 #include "resources/uidesc/TemplateParts.h"
 #include "sdk/gui/uidesc/UIDescriptionBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 using namespace vgui;
 
@@ -71,6 +76,56 @@
     {"UI::SpectralOsc::kUIParamDisplayXYInput", 1009},
 };
 
+// False when an entry's name is empty or stands in the table twice.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreDistinct(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = table[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// False when two tags have the same number, so that two controls would answer to one parameter.
+template <std::size_t N>
+constexpr bool tagNumbersAreDistinct(const NamedTag (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].tag == table[j].tag)
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(kSpectralColours), "a spectral colour's name is empty or used twice");
+static_assert(namesAreDistinct(kSpectralTags), "a spectral tag's name is empty or used twice");
+static_assert(tagNumbersAreDistinct(kSpectralTags), "two spectral tags share a number");
+
+// The table's own copy of the wanted name. It runs in the compiler only, where reaching the throw
+// is an error at the call that asks for an unknown name.
+template <typename Entry, std::size_t N>
+consteval const char* nameIn(const Entry (&table)[N], std::string_view wanted)
+{
+    for (const auto& entry : table)
+        if (wanted == entry.name)
+            return entry.name;
+    throw std::invalid_argument("the name has no entry in its table");
+}
+consteval const char* tagName(std::string_view wanted)
+{
+    return nameIn(kSpectralTags, wanted);
+}
+consteval const char* colourName(std::string_view wanted)
+{
+    return nameIn(kSpectralColours, wanted);
+}
+
 // The spectral page in its slot: file menu, rocker and embed button on top; the spectrogram with
 // the filter, its rocker and curve button beside it; the frequency band's knobs beside the slot's
 // position and scan knobs; the warps, the filter's knobs and the view switches at the bottom.
@@ -88,19 +143,21 @@
         .add(view("VellAdvancedOptionMenu")
                  .at(23, 1)
                  .size(150, 21)
-                 .attr("control-tag", "UI::SpectralOsc::kUIParamTableMenu"))
+                 .attr("control-tag", tagName("UI::SpectralOsc::kUIParamTableMenu")))
         .add(view("VellRockerSwitch")
                  .at(176, 1)
                  .size(28, 21)
-                 .attr("control-tag", "UI::SpectralOsc::kUIParamTableRockerSwitch")
+                 .attr("control-tag", tagName("UI::SpectralOsc::kUIParamTableRockerSwitch"))
                  .attr("bitmap", "control_rocker_spectral_table"))
         .add(view("VellOnOffButton")
                  .at(208, 2)
                  .size(18, 18)
                  .attr("uidesc-label", "EmbedButton")
                  .attr("bitmap", "control_osc_embed"))
-        .add(
-            view("SpectrogramDisplay").at(0, 46).size(196, 99).attr("xyColor", "_SpectrogramFreqMarkersOver"))
+        .add(view("SpectrogramDisplay")
+                 .at(0, 46)
+                 .size(196, 99)
+                 .attr("xyColor", colourName("_SpectrogramFreqMarkersOver")))
         .add(view("CView").at(200, 46).size(68, 70).attr("custom-view-name", "FilterDisplay"))
         .add(view("VellRockerSwitch")
                  .at(200, 118)
@@ -111,46 +168,46 @@
         .add(view("VellOnOffButton")
                  .at(200, 132)
                  .size(68, 13)
-                 .attr("control-tag", "UI::SpectralOsc::kUIParamOpenCurveEdit")
+                 .attr("control-tag", tagName("UI::SpectralOsc::kUIParamOpenCurveEdit"))
                  .attr("bitmap", "control_osc_curve_edit"))
         .add(knobCaption(94, 180, "LOW"))
-        .add(knob(94, 180, "SpectralOsc::kParamFreqLo"))
+        .add(knob(94, 180, tagName("SpectralOsc::kParamFreqLo")))
         .add(knobCaption(138, 180, "HIGH"))
-        .add(knob(138, 180, "SpectralOsc::kParamFreqHi"))
+        .add(knob(138, 180, tagName("SpectralOsc::kParamFreqHi")))
         .add(view("VellAdvancedOptionMenu")
                  .at(2, 229)
                  .size(66, 18)
-                 .attr("control-tag", "SpectralOsc::kParamWarpMenu"))
+                 .attr("control-tag", tagName("SpectralOsc::kParamWarpMenu")))
         .add(view("VellRockerSwitch")
                  .at(68, 229)
                  .size(18, 18)
                  .attr("uidesc-label", "WarpRockerA")
-                 .attr("control-tag", "UI::SpectralOsc::kUIParamWarpMenuRockerSwitchA")
+                 .attr("control-tag", tagName("UI::SpectralOsc::kUIParamWarpMenuRockerSwitchA"))
                  .attr("bitmap", "control_rocker_warp_small"))
         .add(view("VellAdvancedOptionMenu")
                  .at(90, 229)
                  .size(66, 18)
-                 .attr("control-tag", "SpectralOsc::kParamWarpMenu2"))
+                 .attr("control-tag", tagName("SpectralOsc::kParamWarpMenu2")))
         .add(view("VellRockerSwitch")
                  .at(156, 229)
                  .size(18, 18)
                  .attr("uidesc-label", "WarpRockerB")
-                 .attr("control-tag", "UI::SpectralOsc::kUIParamWarp2MenuRockerSwitchA")
+                 .attr("control-tag", tagName("UI::SpectralOsc::kUIParamWarp2MenuRockerSwitchA"))
                  .attr("bitmap", "control_rocker_warp_small"))
         .add(narrowKnobCaptionBelow(2, 251, "WARP"))
-        .add(knob(2, 251, "SpectralOsc::kParamWarp"))
+        .add(knob(2, 251, tagName("SpectralOsc::kParamWarp")))
         .add(narrowKnobCaptionBelow(36, 251, "VAR").attr("uidesc-label", "WarpVarCaptionA"))
-        .add(knob(36, 251, "SpectralOsc::kParamWarpVar"))
+        .add(knob(36, 251, tagName("SpectralOsc::kParamWarpVar")))
         .add(narrowKnobCaptionBelow(90, 251, "WARP 2"))
-        .add(knob(90, 251, "SpectralOsc::kParamWarp2"))
+        .add(knob(90, 251, tagName("SpectralOsc::kParamWarp2")))
         .add(narrowKnobCaptionBelow(124, 251, "VAR 2").attr("uidesc-label", "WarpVarCaptionB"))
-        .add(knob(124, 251, "SpectralOsc::kParamWarpVar2"))
+        .add(knob(124, 251, tagName("SpectralOsc::kParamWarpVar2")))
         .add(knobCaption(184, 225, "SHIFT"))
-        .add(knob(184, 225, "SpectralOsc::kParamSpecFltShift"))
+        .add(knob(184, 225, tagName("SpectralOsc::kParamSpecFltShift")))
         .add(knobCaption(224, 225, "FLT MIX"))
-        .add(knob(224, 225, "SpectralOsc::kParamSpecFltWetDry"))
-        .add(toggle(184, 259, "UI::SpectralOsc::kUIParamShowWaveformDisplay"))
-        .add(toggle(224, 259, "UI::SpectralOsc::kUIParamDisplayXYInput"))
+        .add(knob(224, 225, tagName("SpectralOsc::kParamSpecFltWetDry")))
+        .add(toggle(184, 259, tagName("UI::SpectralOsc::kUIParamShowWaveformDisplay")))
+        .add(toggle(224, 259, tagName("UI::SpectralOsc::kUIParamDisplayXYInput")))
         // The view switches' captions under their small switches, inside the switches' cells.
         .add(narrowKnobCaptionBelow(184, 251, "WAVE"))
         .add(narrowKnobCaptionBelow(224, 251, "XY IN"));
@@ -159,7 +216,8 @@
 }  // namespace spectral_osc_templates
 
 // The tables and the panel are separate steps that share only names. A control added to
-// spectralPanel with a new tag name also needs its entry in kSpectralTags.
+// spectralPanel with a new tag name also needs its entry in kSpectralTags; as long as the control
+// asks for the name through tagName, a missing entry is a compile error.
 void addSpectralOscTemplates(UIDescriptionBuilder& builder)
 {
     using namespace spectral_osc_templates;
